Direct play started from a terminal often leaves the player guessing. If the worker ends before it reports the session's end, the launcher exits with nothing printed. If the game fails without an "ERROR:", "STOP:" or "Fault:" line, only a number and a log path appear. An exit code outside 0 to 255, an earlier game folder that cannot be stored again after a failed start, and a `--game-dir` given without `--direct-play` also pass without comment. The terminal should explain each of these cases. Return values, exit codes and existing messages must stay as they are.

Direct play is the mode where the terminal matters most, because no window shows what happened while the game runs. `playDirect` starts the session, waits for either the exit code slot or the worker's `done` signal, and then calls `reportSessionEnd`. That report covers one failure well: the game ends with a non-zero code and its log has a line beginning with "ERROR: ", "STOP: " or "Fault: ". The other ways a session can go wrong are reported poorly or not at all.

The worst gap is the lost worker. When `waitAny` returns anything but 0, `playDirect` returns `{1, {}}`. The value carries no error, so the caller has no text to show, and nothing is printed on that path either. The comment there says exactly what happened, that the worker ended before it reported the session's end, but the player never reads it.

The second gap is a failure without a marked line. A game that crashes may leave its last useful message in an ordinary line. The present loop keeps only lines with one of the three prefixes, so `reason` stays empty and the terminal gets the exit code and the log's path. The information is in the file that was just read from start to end, and it is thrown away.

Take a log with the two lines "loading map" and "out of texture memory", and an exit code of 134. Today the terminal shows only "The game ended with exit code 134; its output is in" followed by the path. With the new report, that same line comes last, after the heading "The last lines of the game's output:" and both log lines, each indented by two spaces. If the log also held "ERROR: no palette", only that line and the final line would appear, as they do now.

To get there I separate reading the log from printing it. `readSessionLog` returns a small `SessionLog` with the last marked line and a bounded tail of lines that have text, or nothing when the file does not open. `printLogExcerpt` then decides what to show. The lost-worker case needs the same excerpt, so a shared function is better than growing `reportSessionEnd` with a flag for a session that has no exit code.

The tail needs limits, because a game can write very long lines. I keep at most 10 lines and cut each at 300 bytes, followed by "...". The cut steps back over UTF-8 continuation bytes, at most three, so that it does not normally split a character; the bound also stops a line of arbitrary bytes from shrinking to nothing. Trailing spaces, tabs and carriage returns are dropped, and lines that are then empty do not use up a place. The marked reason is still printed whole, because that is today's output.

The log itself can also be the problem. At present an unreadable file looks the same as one without a marked line, since the `if` around the stream simply does not run. I print that the session log cannot be read, or that it holds no text, and leave the "its output is in" wording alone. When the reply to "session.start" names no log, there is nothing to say about it and the excerpt stays silent.

For the lost worker I want the cause as well as the fact. The worker client keeps the tail of the worker's standard error and ends the text of a lost connection with it, but it offers no accessor for that failure. A request on the ended connection should return it, so `reportLostWorker` sends "state.get" through `App::Call` and prints the error if there is one. `Call` has a limit of 45 seconds, so even an unexpected state there cannot hang the launcher for good. I still have to check that the call fails promptly once `done` is closed.

I considered returning an error from `playDirect` on that path instead. It would be less code, but the caller treats an error as "Direct play needs setup" and goes on towards the window, which is wrong for a game that did start. The declared contract also keeps the error for a session that cannot start. So the result remains `{1, {}}` and only the terminal learns more.

Exit codes outside 0 to 255 are a quieter confusion. With the status 3221225477 the report prints that number, while the process can only end with 1, and a script author sees two different values. I add a line after the existing one that says the launcher ends with exit code 1. It compares the code with the result of `processExitCode`, so that the message and the rule cannot drift apart. A code such as 3 gets no extra line.

The game folder has a similar silent spot. When "session.start" fails after `--game-dir` was stored, `setGameDir(app, previous)` is called and its result is discarded. If that call fails, the player's earlier folder may be lost from the settings without a word. I gather the chosen and the earlier folder in `GameDirChange`, and `restoreGameDir` prints the failure. The error returned to the caller is still the plain start error, because that is what the player has to fix first.

An empty earlier folder deserves an exception. The worker may well refuse an empty path as a game folder, and then every first-time failure would carry a second complaint about something the player never had. So the attempt is still made, but its failure is told only when there was an earlier folder. The steps that store the new folder keep their order and their "cannot use --game-dir" text.

The last case is `--game-dir` without direct play. The folder is only handed to `playDirect`, so without that mode nothing uses it. Rejecting the command line would break shortcuts that pass both kinds of options today, so I only print that the option has no effect, and the window opens as before. The check belongs in an `else` branch beside the direct-play branch, where the choice is already made.

Tests should pin the old output first: a zero code still prints its single line to standard output, and a marked line still comes before the exit code line and without a tail. New cases should cover an unmarked failure with more than 10 lines, a line over 300 bytes with a multi-byte character at the cut, an empty log and a missing one. A fake worker that exits after answering "session.start" should give the value 1, no error, and the new text on standard error. Another that refuses the second "settings.set" should leave the returned error unchanged.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -21,6 +23,11 @@
 using json = nlohmann::json;
 
 namespace {
+
+// What the terminal repeats of a session log when the game gave no reason for its failure: so
+// many of its last lines, and of each line so many bytes.
+constexpr size_t kLogTailLines = 10;
+constexpr size_t kLogLineLimit = 300;
 
 struct OptionSpec {
     std::string_view name;
@@ -114,33 +121,160 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// The folder of --game-dir once it is stored, and the one the player had before.
+struct GameDirChange {
+    std::string chosen;    // absolute
+    std::string previous;  // empty when none was saved
+};
+
+// Stores the folder of --game-dir for a direct-play start.
+Result<GameDirChange> changeGameDir(App& app, const std::string& gameDir)
+{
+    auto [abs, absErr] = absolutePath(gameDir);
+    if (absErr) {
+        return {{}, absErr};
+    }
+    auto [saved, readErr] = savedGameDir(app);
+    if (readErr) {
+        return {{}, readErr};
+    }
+    if (Error err = setGameDir(app, abs)) {
+        return {{}, errorf("cannot use --game-dir %s: %w", abs, err)};
+    }
+    return {{abs, std::move(saved)}, {}};
+}
+
+// Stores the folder the player had before, after a session that did not start. A failure is only
+// told, and only when there was such a folder: the reason of the failed start matters more.
+void restoreGameDir(App& app, const GameDirChange& change)
+{
+    const Error err = setGameDir(app, change.previous);
+    if (err && !change.previous.empty()) {
+        printError("The earlier game folder " + quote(change.previous) + " could not be stored again in place of " +
+                   quote(change.chosen) + ": " + err.message());
+    }
+}
+
+// The session log that the reply to "session.start" names; empty when it names none.
+std::string sessionLogPath(const std::string& startResult)
+{
+    const json started = json::parse(startResult, nullptr, false);
+    if (!started.is_object()) {
+        return {};
+    }
+    const auto logfile = started.find("logfile");
+    return logfile != started.end() && logfile->is_string() ? logfile->get<std::string>() : std::string();
+}
+
+// What a session log says about the end of its game.
+struct SessionLog {
+    std::string reason;            // the game's own last line that says why; empty when none does
+    std::deque<std::string> tail;  // the last lines that have text, as the terminal shows them
+};
+
+// A log line as the tail shows it: without white space at its end, and a long one cut between
+// two characters.
+std::string shownLogLine(std::string_view line)
+{
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    line = line.substr(0, last + 1);
+    if (line.size() <= kLogLineLimit) {
+        return std::string(line);
+    }
+    size_t end = kLogLineLimit;
+    // A UTF-8 character has at most three continuation bytes.
+    while (end > kLogLineLimit - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// Reads a session log; empty when it cannot be opened.
+std::optional<SessionLog> readSessionLog(const std::string& path)
+{
+    std::ifstream in{path};
+    if (!in) {
+        return std::nullopt;
+    }
+    SessionLog log;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("ERROR: ") || line.starts_with("STOP: ") || line.starts_with("Fault: ")) {
+            log.reason = line;
+        }
+        std::string shown = shownLogLine(line);
+        if (shown.empty()) {
+            continue;
+        }
+        log.tail.push_back(std::move(shown));
+        if (log.tail.size() > kLogTailLines) {
+            log.tail.pop_front();
+        }
+    }
+    return log;
+}
+
+// After a failure, repeats what the session log says about it: the game's own line that says why
+// ("ERROR:", "STOP:" or "Fault:"), else the last lines of its output.
+void printLogExcerpt(const std::string& path)
+{
+    if (path.empty()) {
+        return;  // the worker named no log
+    }
+    const std::optional<SessionLog> log = readSessionLog(path);
+    if (!log) {
+        printError("The session log " + quote(path) + " cannot be read");
+        return;
+    }
+    if (!log->reason.empty()) {
+        printError(log->reason);
+        return;
+    }
+    if (log->tail.empty()) {
+        printError("The session log holds no text");
+        return;
+    }
+    printError("The last lines of the game's output:");
+    for (const std::string& line : log->tail) {
+        printError("  " + line);
+    }
+}
+
+// The end of a direct-play session whose worker ended first, so that nobody knows the game's
+// exit code.
+void reportLostWorker(App& app, const std::string& log)
+{
+    // A request on the lost connection fails with the text that says how it was lost.
+    const Error why = app.Call("state.get", {}).err;
+    printLogExcerpt(log);
+    std::string text = "The worker ended before it reported the end of the game";
+    if (!log.empty()) {
+        text += "; the game's output is in " + log;
+    }
+    printError(text);
+    if (why) {
+        printError(why.message());
+    }
+}
+
 // The end of a direct-play session, for whoever started it from a terminal: the game's output is
-// in the session log, so the end names that log and, after a failure, repeats the game's own
-// line that says why ("ERROR:", "STOP:" or "Fault:").
-void reportSessionEnd(int64_t code, const std::string& startResult)
-{
-    const json started = json::parse(startResult, nullptr, false);
-    const auto logfile = started.is_object() ? started.find("logfile") : started.end();
-    const std::string log = started.is_object() && logfile != started.end() && logfile->is_string()
-                                ? logfile->get<std::string>()
-                                : std::string();
+// in the session log, so the end names that log (empty: none is known) and, after a failure,
+// repeats what it says about the cause.
+void reportSessionEnd(int64_t code, const std::string& log)
+{
     const std::string where = log.empty() ? std::string() : "; its output is in " + log;
     if (code == 0) {
         std::printf("The game ended with exit code 0%s\n", where.c_str());
         return;
     }
-    std::string reason;
-    if (std::ifstream in{log}; in) {
-        for (std::string line; std::getline(in, line);) {
-            if (line.starts_with("ERROR: ") || line.starts_with("STOP: ") || line.starts_with("Fault: ")) {
-                reason = line;
-            }
-        }
-    }
-    if (!reason.empty()) {
-        printError(reason);
-    }
+    printLogExcerpt(log);
     printError("The game ended with exit code " + std::to_string(code) + where);
+    if (const int own = processExitCode(code); own != code) {
+        printError("Exit codes outside 0 to 255 cannot be passed on: the launcher ends with exit code " +
+                   std::to_string(own));
+    }
 }
 
 }  // namespace
@@ -295,35 +429,31 @@
     if (Error err = app.connect()) {
         return {1, err};
     }
-    std::string previous;
+    std::optional<GameDirChange> change;
     if (!gameDir.empty()) {
-        auto [abs, absErr] = absolutePath(gameDir);
-        if (absErr) {
-            return {1, absErr};
-        }
-        auto [saved, readErr] = savedGameDir(app);
-        if (readErr) {
-            return {1, readErr};
-        }
-        previous = std::move(saved);
-        if (Error err = setGameDir(app, abs)) {
-            return {1, errorf("cannot use --game-dir %s: %w", abs, err)};
-        }
+        auto [changed, changeErr] = changeGameDir(app, gameDir);
+        if (changeErr) {
+            return {1, changeErr};
+        }
+        change = std::move(changed);
     }
     auto [started, startErr] = app.Call("session.start", R"({"mode":"play"})");
     if (startErr) {
-        if (!gameDir.empty()) {
-            setGameDir(app, previous);  // the folder the player had before; its failure changes nothing
+        if (change) {
+            restoreGameDir(app, *change);
         }
         return {1, startErr};
     }
     app.directSessionStarted();
+    const std::string log = sessionLogPath(started);
     const std::shared_ptr<workerClient> worker = app.worker();
     if (waitAny({&directDone->filled(), &worker->done()}) != 0) {
-        return {1, {}};  // the worker ended before it reported the session's end
+        // The session did start, so this is no error of the start: the terminal is told here.
+        reportLostWorker(app, log);
+        return {1, {}};
     }
     worker->Stop(kWorkerExitGrace);
-    reportSessionEnd(directDone->code(), started);
+    reportSessionEnd(directDone->code(), log);
     return {directDone->code(), {}};
 }
 
@@ -435,6 +565,8 @@
         shown = "Direct play needs setup: " + err.message();
         app.setStartupError(shown);
         told = true;
+    } else if (!o.gameDir.empty()) {
+        printError("--game-dir has no effect without --direct-play");
     }
     if (!told && !update.pending) {
         if (std::string notice = takeUpdateNotice(root); !notice.empty()) {
